In extended castling the rook files are set by hand. Dragging a castling rook along its home rank, ticking a right, or switching extended castling on leaves the file pointing at an empty square although the rook stands nearby, so the right is flagged until someone corrects the list. The rook file should go with a dragged rook, and find the outermost suitable rook in the other two cases. It must stay put when the other colour's ticked right has its rook there, when the king or opposite rook file leaves no room, for copies, and for ticking or switching inside a `Batch`.

The rook files are stored in `PositionRecord` as `RookLeft` and `RookRight`, one letter per side, shared by both colours. In extended castling, `castlingRookSquare` combines that letter with the colour's home rank, and a right whose square holds no rook is a `NoRook` fault. Today `setCastlingRight`, `setExtended` and `dragPiece` do not touch those letters. They change the right, the mode or the board, and then ask for a new FEN line.

Take a White king on f1, a White rook on h1, White's h-side right ticked, files a and h, and no Black right on that side. Dragging the rook from 63 to 62 puts it on g1, but `RookRight` stays 'h', so the right still points at square 63, which is now empty. The user has moved exactly the piece the right depends on, and must then repeat the move in a list. With the new behaviour, `RookRight` becomes 'g' in the same drag and the right points at square 62.

Ticking a right has the same gap. If the rook already stands on g1, the king on f1 and the list still says 'h', `setCastlingRight` only sets the bool, and the right again points at the empty h1. The new search starts from the outer edge: file 7 holds no rook, file 6 does, it lies beyond the king's file 5, and it is six files from `RookLeft`, so the file becomes 'g'. Switching extended castling on is the third case, because that is the moment when the files begin to count, and every ticked right deserves the same look.

The sharing between colours is the main hazard. If Black's h-side right is ticked and its rook stands on h8, moving the file to g for White's sake would take the rook away from Black's right. I therefore refuse to move a file while the other colour has a ticked right with its rook on it. This still works when a symmetric position is set up by dragging: the first drag, h1 to g1, leaves the file at 'h' because of the rook on h8. The second drag, h8 to g8, finds no White rook on h1 any more, so the file goes to 'g' and both colours' squares hold their rooks.

I considered using `counts` for that test, since it combines the right with its error flag. The flags come from the last run of the checks, though, and in `setExtended` that run was made under the rules of normal castling, where a king off the e-file is flagged. A right that becomes valid in extended castling would look dead at just the wrong moment, and its file could be taken away. Looking at the ticked right and the board directly gives the current answer in all three places, so the new helpers read no error flag.

The king sets the other limits. It has to stand on one of the files b to g of its home rank, and the new file has to be on the correct side of it. A rook dragged from h1 to c1 past a king on e1 is no longer an h-side rook, so `RookRight` stays 'h' and the right is flagged as it is now. A rook dropped on its own king's square is refused by the same comparison, because the rook's file then equals the king's file.

`applyRookFile` pushes the opposite file along when fewer than two files would separate them. That is sensible when the user picks from a list, but a drag on one side should not silently alter the other. I check the distance first and leave both files alone if it is under two. The distance check also keeps the letter inside the ranges the function accepts: a right file two beyond a left file of at least a is at least c, and a left file two before h is at most f.

The search runs only when no rook of the colour stands on the current file, so a choice already made by hand and backed by a rook survives unticking and ticking again. When several rooks qualify, the outermost wins. That matches the X-FEN convention described beside `FenDialect`, where the plain letters mean the outermost rook, so it should surprise nobody who knows FEN.

Compound operations need care. Code that opens a `Batch` and sets rights and rook files one after another is still assembling the position, and a file chosen halfway through could push or be pushed by the next step. The text reader probably works this way, although that should be checked. In `setCastlingRight` and `setExtended` I therefore search only when `batchDepth_` is zero. A drag is a single gesture with a definite rook, so it follows regardless of the batch.

In `dragPiece` the rook file has to be handled before the squares are written, because recognising the castling rook depends on its still standing on `from`. The position inside the branch for valid targets, after the pawn check, is right: a rook dragged off the board leaves the file alone. A copied rook stays where it was, so its right is still satisfied and the file must not move. The rewrite at the end of the function then sees the board and the file together.

No new notification is needed. `applyRookFile` can already change the opposite list through `setRookFile`, so the window probably refreshes both lists from the FEN line update, which the three functions still request. The window code is worth a quick look to confirm it. Undo should need nothing either, because `PositionState` carries the whole record, rook files included.

Tests should pin down the simple drag from h1 to g1, the pair of drags with both colours' rights ticked, and a drag past the king that leaves 'h' in place. They should also cover a copied rook, normal castling, where the stored letters must not move, and ticking a right with the rook on g1, both on its own and inside a `Batch`. One more case belongs to `setExtended`: kings on f1 and f8, rooks on g1 and h8, all rights ticked and `RookRight` at 'g' must keep 'g' when extended castling is switched off and on.

@@ -7,6 +7,52 @@
 
 namespace {
 bool validSquare(int square) { return square >= 0 && square < kSquares; }
+
+// The right is ticked and a rook of its colour stands on its rook file.
+bool holdsRookFile(const PositionRecord& r, const CastlingRightInfo& c) {
+  return r.*c.right && r.Board[castlingRookSquare(r, c)] == c.rook();
+}
+
+// Points the rook file of a castling right at `file` (0..7). False, and nothing
+// changed, when the king is not on b..g of its home rank or not on the inner
+// side of `file`, when the other rook file would be pushed along, or when the
+// other colour has its rook on the present file: both colours share the files.
+bool pointRookFile(PositionRecord& r, const CastlingRightInfo& c, int file) {
+  const int king = c.kingSquare(r);
+  if (king < 0 || rowOf(king) != rowOf(homeRank(c.white))) return false;
+  const int kingFile = fileOf(king);
+  if (kingFile < 1 || kingFile > 6) return false;
+  if (c.hSide ? file <= kingFile : file >= kingFile) return false;
+  const int distance = c.hSide ? file - (r.RookLeft - 'a') : (r.RookRight - 'a') - file;
+  if (distance < 2) return false;
+  for (const CastlingRightInfo& other : kCastlingRights) {
+    if (other.white != c.white && other.hSide == c.hSide && holdsRookFile(r, other)) return false;
+  }
+  applyRookFile(r, c.hSide ? RookSide::Right : RookSide::Left, static_cast<char>('a' + file));
+  return true;
+}
+
+// Extended castling: a ticked right without a rook on its rook file takes the
+// file of the outermost rook that suits it, if there is one.
+void findRook(PositionRecord& r, const CastlingRightInfo& c) {
+  if (!r.Extended || !(r.*c.right) || holdsRookFile(r, c)) return;
+  for (int i = 0; i < 8; ++i) {
+    const int file = c.hSide ? 7 - i : i;
+    if (r.Board[homeRank(c.white) + file] == c.rook() && pointRookFile(r, c, file)) return;
+  }
+}
+
+// Extended castling: the rook file goes with the rook of a ticked right that
+// is about to move along its home rank. Called while it still stands on `from`.
+void followRook(PositionRecord& r, int from, int to) {
+  if (!r.Extended || rowOf(from) != rowOf(to)) return;
+  for (const CastlingRightInfo& c : kCastlingRights) {
+    if (holdsRookFile(r, c) && castlingRookSquare(r, c) == from) {
+      pointRookFile(r, c, fileOf(to));
+      return;
+    }
+  }
+}
 }  // namespace
 
 PositionObserver Position::none_;
@@ -110,15 +156,23 @@
 }
 
 void Position::setCastlingRight(CastlingRight right, bool on) {
-  bool& field = rec_.*castlingRightFor(static_cast<CastleIndex>(right)).right;
+  const CastlingRightInfo& info = castlingRightFor(static_cast<CastleIndex>(right));
+  bool& field = rec_.*info.right;
   if (field == on) return;
   field = on;
+  // Inside a batch the fields are still being put together: the rook files
+  // are the caller's to set.
+  if (batchDepth_ == 0) findRook(rec_, info);
   rewriteFenLine();
 }
 
 void Position::setExtended(bool on) {
   if (rec_.Extended == on) return;
   rec_.Extended = on;
+  // The rook files count from now on (in a batch they are the caller's).
+  if (batchDepth_ == 0) {
+    for (const CastlingRightInfo& c : kCastlingRights) findRook(rec_, c);
+  }
   rewriteFenLine();
   obs().extendedChanged();
 }
@@ -169,6 +223,7 @@
     setSquare(from, 0);
   } else {
     if ((piece == 'P' || piece == 'p') && onHomeRank(to)) return;
+    if (!copy) followRook(rec_, from, to);
     setSquare(to, piece);  // a king leaves its old square by itself
     if (!copy) setSquare(from, 0);
   }
